When a deletion by kind offers a second kind, the page "Conversão" still shows the first kind's "wait" text while that second question is open, although the first deletion is over. The text should show only while a deletion runs, so the operator is not misled.

In `excluiTipo` one `Aguarde` object covers both kinds. After a confirmed first question, `aguarde.mostra(tipo.aguarde)` sets the label and `excluiDadosDoTipo(tipo)` runs. `Mostra_Pergunta(seguinte->pergunta, kNao)` is then called while that object is still alive. Nothing resets `LbAguarde` in between, so the label announces a deletion that has already finished, for as long as the operator takes to answer. This affects the parameters, because the accounting entries are asked right after them.

I want the lifetime of the `Aguarde` object to match one kind: its question and its deletion. Calling `aguarde.mostra({})` before the second question would also work, but it leaves the same ask, show and delete sequence written twice, with a reset that is easy to forget. A local lambda that handles one kind and returns whether it was confirmed removes the duplication, and the destructor empties the label on every way out. I construct the object before the question, so a declined kind still leaves the label empty, as it does now.

Take "S" to the first question and "N" to the second. Under the present lines, the label holds `tipo.aguarde` while the second question is open and is emptied only after the "N". Under the new lines it is already empty when the second question appears. With "S" to both, it shows `tipo.aguarde`, then nothing during the question, then `seguinte->aguarde`, then nothing. With "N" to the first, the second kind is not offered, because the `&&` stops there.

A deletion that raises still leaves through the destructor, so the label is emptied, the second question is skipped and `habilitaConverter` is not reached. A test should use a presenter that reads `LbAguarde` inside `pergunta()` and expect empty text at both questions of `BtExcParClick`. It should also check that declining the first question asks nothing more.

@@ -70,19 +70,18 @@
     Exclusoes exclusao = exclusoes();
     // The connection is checked before the operator is asked anything.
     exclusao.checaConexao();
-    {
+    // Asks for one kind and deletes it when confirmed; answers whether it was. The label is empty
+    // again on return, so no question is shown beside the "wait" text of a finished deletion.
+    const auto perguntaEExclui = [&](const TipoExclusao& t) {
         Aguarde aguarde(paginaConversao->LbAguarde);
-        // The second kind is offered only after the first was confirmed and deleted; declining the
-        // first skips both.
-        if (Mostra_Pergunta(tipo.pergunta, kNao) == kSim) {
-            aguarde.mostra(tipo.aguarde);
-            exclusao.excluiDadosDoTipo(tipo);
-            if (seguinte && Mostra_Pergunta(seguinte->pergunta, kNao) == kSim) {
-                aguarde.mostra(seguinte->aguarde);
-                exclusao.excluiDadosDoTipo(*seguinte);
-            }
-        }
-    }
+        if (Mostra_Pergunta(t.pergunta, kNao) != kSim) return false;
+        aguarde.mostra(t.aguarde);
+        exclusao.excluiDadosDoTipo(t);
+        return true;
+    };
+    // The second kind is offered only after the first was confirmed and deleted; declining the
+    // first skips both.
+    if (perguntaEExclui(tipo) && seguinte) perguntaEExclui(*seguinte);
     // Reached only when no deletion raised; it then sets "Converter" again from the connection
     // state.
     habilitaConverter();
